When serving identification and version read requests, the simulator's responder checks which of the two commands it has once to accept the request and again to pick the text. Make each command's answer readable in one place, with the same frames sent as today.

In the read branch of Act, one condition accepts either kCmdIdentification or kCmdVersion with a data unit of one byte. The next line then compares command with kCmdVersion again to choose between kVersionText and kIdentificationText. So the accepted commands are listed in one expression and their texts are chosen in another, and the two have to agree. If a third text command were added to the condition but not to the conditional operator, it would silently be answered with kIdentificationText. The same lines also do the two steps every text answer needs: TextBytes makes the bytes, then DataAnswer frames them.

I give each command its own test, which returns its own text directly. The conversion and the framing move into one helper, TextAnswer, placed after DataAnswer because it calls it. TextBytes then has no separate job, so its body goes into that helper. The price is that data.size() == 1 is written twice, which I accept because each test then states the full condition for its answer. A lookup from command to text with a null result would avoid that repetition, but for two commands it adds a special value and a check for it, which is no simpler.

Take a read request whose data unit is just kCmdVersion. Today the combined condition holds, the second comparison selects kVersionText, and DataAnswer frames it. Afterwards the identification test fails, the version test holds, and the same text goes through DataAnswer with kFcDataAnswer. With one extra byte after kCmdVersion, the present condition fails on the size. Both new tests fail too, and control reaches the kCmdReadTable test as before, which does not match this command.

The text must still go out without its terminating zero, so the helper keeps the strlen bound. The temporary Bytes lives until DataAnswer returns, so the span it receives stays valid while the frame is built. No declaration changes, since the helper is local to this file. A test should pin the complete answer frame for both commands, and also that an extra byte after either command does not produce a text answer.

@@ -21,11 +21,6 @@
 constexpr std::size_t kForeignField = 32;
 constexpr std::uint8_t kForeignFormatByte = 0x01;
 
-// Copies the text without its terminating zero.
-Bytes TextBytes(const char* text) {
-    return Bytes(text, text + std::strlen(text));
-}
-
 // Answers swap the addresses: the requester's SA becomes the DA and the station's own address the
 // SA.
 Bytes Acknowledge(const Request& request) {
@@ -38,6 +33,11 @@
 
 Bytes DataAnswer(const Request& request, std::span<const std::uint8_t> data) {
     return BuildSd2(request.sa, request.da, frame::kFcDataAnswer, data);
+}
+
+// Sends the text without its terminating zero.
+Bytes TextAnswer(const Request& request, const char* text) {
+    return DataAnswer(request, Bytes(text, text + std::strlen(text)));
 }
 
 void Spoil(Reply& reply, FaultKind kind) {
@@ -163,9 +163,11 @@
     }
     const std::uint8_t command = data[0];
     if (request.fc == frame::kFcReadRequest) {
-        if ((command == frame::kCmdIdentification || command == frame::kCmdVersion) && data.size() == 1) {
-            const Bytes text = TextBytes(command == frame::kCmdVersion ? kVersionText : kIdentificationText);
-            return DataAnswer(request, text);
+        if (command == frame::kCmdIdentification && data.size() == 1) {
+            return TextAnswer(request, kIdentificationText);
+        }
+        if (command == frame::kCmdVersion && data.size() == 1) {
+            return TextAnswer(request, kVersionText);
         }
         // Only tables 0 to 5 are readable; a missing or extra byte is refused.
         if (command == frame::kCmdReadTable && data.size() == 2 && data[1] <= 5) {
